Overlaying a DXT1 layer that is mostly transparent still visits the empty blocks one at a time, although they change nothing. Long fully transparent stretches should be passed over as cheaply as opaque stretches are copied, with exactly the same resulting content and dirty state.

OverlayDXT1Run has only one bulk path. CopyFourColourGroups takes groups of opaque blocks, and whenever it stops, up to kBlocksAloneAfterStop blocks go through OverlayDXT1 singly before the copy is tried again. A stretch of transparent blocks therefore alternates between a failed group test and single calls that achieve nothing. Layers laid over a base probably often cover only a small part of it, so this stretch may well be most of the layer.

I want a counterpart to the group copy: a function that counts leading blocks showing nothing, eight at a time. A DXT1 block is wholly transparent when colour0 is not above colour1 and all its index bits are set. Both conditions matter, because with colour0 above colour1 the same index word means an opaque colour. FourColourMask already compares the end points, so a zero result for all eight blocks settles the first condition, and ANDing the four vectors together lets one comparison settle the second. A scalar loop would be shorter, but it would still examine blocks one by one. I also prefer to keep this out of CopyFourColourGroups, since the caller clears dirty bits for whatever that function reports, and skipped blocks must keep theirs.

Take a run of 64 transparent blocks. Today the loop makes eight passes, each copying 0 blocks and then calling OverlayDXT1 eight times, 64 calls in all. With the skip, the first pass copies 0, counts 64 and ends the run with no single calls. For eight opaque, eight transparent and eight opaque blocks, the loop copies 8, skips 8 and goes straight back to copying the last 8. The price is a second failed test for each mixed group, so the comment that promises one must change, as must the one explaining why every pass moves forward.

Fewer than eight remaining blocks still go singly, and a count of zero yields zero. Tests should overlay long transparent runs over both clean and dirty blocks and expect identical content and dirty count. They should also place one block with all index bits set but colour0 above colour1 inside a transparent group, and expect that block to replace the content. The comment on the OverlayDXT1Run declaration, which says the other blocks go block by block, becomes slightly loose and deserves a later touch.

@@ -159,6 +159,25 @@
     return i;
 }
 
+// Counts the leading DXT1 blocks that show nothing (three-colour, every index 3), eight at a
+// time. Answers whole groups only; the caller takes the rest.
+uint32_t CountTransparentGroups(const uint8_t* from, uint32_t count) {
+    constexpr uint32_t kGroup = 8;
+    constexpr int kIndexBytes = 0xf0f0;  // the upper four bytes of each block
+    uint32_t i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(from + uint64_t(i) * cNQDXTBlockTracker::kBlockBytes);
+        const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
+        const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
+        const __m128i common = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+        const __m128i full = _mm_cmpeq_epi32(common, _mm_set1_epi32(int(kAllTransparent)));
+        if ((_mm_movemask_epi8(full) & kIndexBytes) != kIndexBytes) break;
+        // In a four-colour block index 3 is an opaque colour.
+        if ((FourColourMask(a, b) | FourColourMask(c, d)) != 0) break;
+    }
+    return i;
+}
+
 }  // namespace nNQDXTBlockTracker
 
 // Fills a plain view of one image level. The output is reset first, so a failure leaves it empty
@@ -429,7 +448,7 @@
 void cNQDXTBlockTracker::OverlayDXT1Run(const uint8_t* blocks, uint32_t first, uint32_t count) {
     using namespace nNQDXTBlockTracker;
     uint8_t* const compressed = reinterpret_cast<uint8_t*>(&mCompressed[first]);
-    // Each pass moves forward even when the group copy takes nothing, because at least one block
+    // Each pass moves forward even when no group is copied or skipped, because at least one block
     // is then laid singly.
     for (uint32_t done = 0; done < count;) {
         const uint32_t copied = CopyFourColourGroups(blocks + uint64_t(done) * kBlockBytes,
@@ -438,9 +457,14 @@
         // texels over them.
         MarkRangeClean(first + done, first + done + copied);
         done += copied;
-        // The group that stopped the copy (or the last few blocks) goes block by block;
-        // copying resumes after it, so a layer of many three-colour blocks pays one failed
-        // test per group, not per block.
+        // Blocks under transparent groups keep their content and their dirty bits.
+        if (const uint32_t hidden = CountTransparentGroups(blocks + uint64_t(done) * kBlockBytes, count - done)) {
+            done += hidden;
+            continue;
+        }
+        // The group that stopped both (or the last few blocks) goes block by block;
+        // copying resumes after it, so a layer of many three-colour blocks pays two failed
+        // tests per group, not per block.
         const uint32_t alone = std::min(count - done, kBlocksAloneAfterStop);
         for (uint32_t k = 0; k < alone; ++k, ++done) OverlayDXT1(blocks + uint64_t(done) * kBlockBytes, first + done);
     }
